When `checkVoltagesByTime` only needs one voltage to come up, the answer depends on the order of the list. A range that never settles uses up the whole waiting time before the next range is read for the first time. A voltage that was good during that time but has dropped since is then written to the logbook as failed, and the call can answer false. With the two ranges swapped, it answers true. A range that passes at any reading within the waiting time should count, wherever it stands in the list. Ranges that do not pass should still be written, in list order. The mode that requires all ranges should stay as it is.

When `all` is false, `checkVoltagesByTime` walks the list and calls the timed `hw::checkDouble` for one range after another, each with the same `deadline`. That call repeats its reading until the range passes or the time is up, and it writes the entry on failure. The existing comment already says that a later range gets no fresh settling time. What it does not say is that a later range is not read at all while an earlier one is still waiting.

The cause is therefore the combination of a shared absolute deadline and strictly sequential waiting. The first range passes if it is inside its limits at any attempt in the window. The second range, behind a first one that never comes up, gets its first reading when the window has already closed. The two ranges are judged by different rules, and only their position in the list decides which rule applies.

Take two ranges: A from 23 to 25 V, stuck at 0.0 V, and B from 4.5 to 5.5 V, which reads 5.0 V for the first 100 ms after `deadline` and 4.0 V from then on. The module's checker allows 200 ms on top of the time point it is given. With the list A, B and a call made at `deadline`, A is retried until those 200 ms are over. B is then read at 4.0 V and fails, so both codes are written and the answer is false. With the list B, A, B passes at its first reading, only A's code is written and the answer is true. The hardware did exactly the same thing in both cases.

I want the ranges to be watched side by side. A helper in the anonymous namespace, `settledTogether`, hands the time-out checker one function that reads every range still open and remembers the ones that have passed. It ends as soon as all of them have passed, or when the time is up. In the example, B is remembered as passed in the first round whichever way the list is ordered. A's code is the only one written, and the answer is true both times.

Giving each range its own fresh window would be the simpler idea, but it does not solve this. B would still be read for the first time after A had given up, so it would still fail at 4.0 V. It would also make the call block longer with every range that fails, and callers hand in a single time point that is meant for the whole step. Returning at the first range that passes is no option either, because the logbook is supposed to show each range that did not come up.

For the ranges left open I still call the timed `hw::checkDouble`. It makes at least one attempt even when its time is over, and it writes the entry with the same code and text format as before. That keeps the writing in the shared function instead of building a second version of it here. The price is one more reading of a failing range. If that last reading is inside the limits, the range counts as passed and gets no entry, which is how a later range reached after the window is already treated.

The joint phase uses the untimed `hw::checkDouble` with `logOnly` set to false, so a quantity without a reading stays open rather than passing. Once a range has passed, it is not read again, and a later dip does not take the pass back. This is no looser than today's rule for the first range in the list, which also ends at its first good reading. An empty list makes the joint function answer true at once, so there is no wait, the loop does nothing and `singleOk` stays false.

One side effect concerns exceptions. If the value function of a later range throws, this now happens in the first round, before an earlier failing range has been written. Today the earlier entry would already be in the logbook by then. The exception still passes to the caller, and I consider that acceptable, since such a throw means the check itself could not be carried out.

I leave the `all` branch with `hw::checkDoubles`. There the question is whether every voltage is up, and a voltage that sags while another one is still settling is something that mode should probably go on reporting. Remembering an early pass would hide it. In the other mode the question is only whether one range came up, so remembering the pass is right.

A test should step the clock and use the A and B values above in both orders, expecting true and exactly one entry, the one for A. A second case should let both ranges fail and expect false with two entries in list order. A third should let B come into range only halfway through the window and stay there, which passes today and has to keep passing. The empty list is worth keeping as a case that answers false.

@@ -2,14 +2,20 @@
  * Turns failed state changes and out-of-range readings of an amplifier board into logbook entries
  * and a pass or fail answer. State changes run through opState. The measured-value checks add the
  * formatter of their unit and the module's logbook, and for settling voltages its time-out
- * checker, and leave the comparison to the shared range functions. The template bodies live in
+ * checker, and leave the comparison to the shared range functions. Where one voltage out of
+ * several is enough, all of them are watched over the same time. The template bodies live in
  * this source, so the instantiations at its end are what other sources link against.
  */
 #include "unit/hw/amps/Amp.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "BusinessLog.h"
 #include "helper/Out.h"
 #include "helper/Texts.h"
+#include "helper/TimeoutChecker.h"
 #include "lgb/code/Codes.h"
 #include "unit/hw/amps/AmpHelper.h"
 
@@ -22,6 +28,33 @@
 std::string volts(double value)
 {
     return voltStr<double, 1>(value);
+}
+
+// One reading without waiting and without a logbook entry. A quantity that has no value yet has
+// not passed.
+bool passesNow(hw::ToCheckRange const& check)
+{
+    return hw::checkDouble(check, &volts, false).text.empty();
+}
+
+// Reads all ranges in turn until each has passed once or the checker's time is up, so that a range
+// that never settles does not keep the others from being read. Element n of the answer tells
+// whether range n passed; a range that has passed is not read again.
+std::vector<bool> settledTogether(hw::TimePoint deadline, std::vector<hw::ToCheckRange> const& checks,
+                                  helper::TimeoutChecker const& checker)
+{
+    std::vector<bool> settled(checks.size(), false);
+    checker.check(deadline, [&checks, &settled]() -> bool {
+        bool allSettled = true;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (!settled[i]) {
+                settled[i] = passesNow(checks[i]);
+            }
+            allSettled = allSettled && settled[i];
+        }
+        return allSettled;
+    });
+    return settled;
 }
 
 } // namespace
@@ -99,14 +132,18 @@
     if (all) {
         return hw::checkDoubles(deadline, checks, this->timeoutChecker(), this->logbook(), &volts);
     }
+    // The ranges share one settling time and are watched side by side: a pass at any reading
+    // within it counts, wherever the range stands in the list.
+    std::vector<bool> const settled = settledTogether(deadline, checks, this->timeoutChecker());
     // Every range is tested (and written when it fails), also after one
     // has passed: the logbook shows each that did not come up.
     bool singleOk = false;
-    // The ranges are tested one after another against the same absolute deadline, so a later one
-    // gets no fresh settling time. With two ranges of which the first fails, its code is written
+    // For a range still open the time is up: the shared function reads it a last time and writes
+    // its code if it fails again. With two ranges of which the first fails, its code is written
     // and the answer is still true if the second passes.
-    for (hw::ToCheckRange const& check : checks) {
-        if (hw::checkDouble(deadline, check, this->timeoutChecker(), this->logbook(), &volts)) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (settled[i] ||
+            hw::checkDouble(deadline, checks[i], this->timeoutChecker(), this->logbook(), &volts)) {
             singleOk = true;
         }
     }
